The plugin schema suite leaves parts of the exported interface without a direct check. AddValidationError has no test of its own, JsonToString only prints failure messages, and no test expects an empty array from ValidateAllPlugins. Please cover those three. Please also add checks for wrongly typed or out-of-range version limits in a schema, for which schema file is named when one of the three fails, for broken manifests in nested folders or under another .json name, and for versions around the largest 64-bit integer. Library behaviour stays as it is; these are promises that callers rely on.

The header exports six free functions, and callers outside the library know them by name. This suite exercises the loading functions, ValidateAllPlugins and GetPluginVersion. AddValidationError is reached at most indirectly, probably through the directory check, and JsonToString appears only as the text streamed after a failed assertion. If either broke its promise, a passing run would not show it. I want the suite to state those promises directly, and to fill a few gaps next to them.

The most noticeable gap is the good outcome of the directory check. The header says result is empty when all manifests conform, yet the present test always has invalid manifests beside the good one and expects 3 findings. A clean host is the ordinary case, so it deserves its own test.

That test should also show that an earlier result does not leak into a later one. I start with one conforming manifest and one whose text is a single opening brace, and expect exactly one finding, keyed by the broken file. Then I overwrite the broken file with the conforming manifest and run the check again into the same document. The result must then be an array with no elements. Checking IsArray first matters, because a null document is a different answer from an empty array.

This needs the valid manifest text in two tests, so it moves from a local array to a constant in the anonymous namespace. Its content is unchanged. It has no "version" member, so GetPluginVersion gives 1 and the version 1 schema applies.

The loop that turns the result array into a map keyed by file also has to be shared. It asserts that each finding has exactly 2 members and that "file" comes first, and I want both checks wherever findings are inspected. I make it a function that returns void and fills a map passed by reference, because the fatal ASSERT macros cannot be used in a function that returns a value. A fatal failure there only leaves the helper, so each caller still asserts the size of the map afterwards. The map holds pointers into the result document, so it must not be used after that document changes; in the overwrite test I therefore look only at the document after the second run.

For the existing directory test I keep its cases and add two files with broken JSON. One is the default manifest.json in good/deeper/down, the other is sibling.json next to the conforming manifest. The header promises every *.json file below the directory, so neither depth nor another file name may hide a problem. The present lines expect 3 findings for future, broken and partial; the new ones expect 5, and the two extra findings must carry the parse message with their own paths. The files plugin.json.bak and upper.JSON still add nothing.

For AddValidationError I build the result array by hand, without the host root, since the function touches no files. The first finding carries a string and the second an array of two strings, because both kinds occur in real results. I name the files b.json and then a.json, so that looking at element 0 proves appending rather than sorting or prepending. The header says that errors are moved, and a moved rapidjson value becomes null, so both values must be null afterwards. The array is built with the allocator of the result, which is what a move between values requires.

For JsonToString I avoid fixing the exact indentation, because the header promises only pretty-printed JSON text. The test looks for a line break, parses the text again with ParseJsonText and compares the compact WriteJsonText of both documents. This pins the content, the member order and the escaping of quotes inside a string, but leaves the indent width free. Comparing strings also gives a readable failure message, which a comparison of two documents would not.

The schema limits get a separate table. The present table is built so that each case gets one check further than the case before it, and extra values for the same check would make its comment false. The new cases all contain both limits, so each failure comes from the value and not from a missing member. A minimum of "2" or 2.0 must be refused as not Int64, and a minimum of -1 must be refused as not 1, 2 or 3. With a minimum of 4 and a maximum of "4", both limits are wrong and the message must name the minimum. A maximum of 2.0 is refused for its type.

I write the shared part of those messages once, from the words after the property name up to the path, and then derive the type and the range text from it. The comparison is still exact. I leave out a minimum above the maximum, because the header says nothing about that combination and I do not want to fix a behaviour that nobody has promised.

The folder-level loader gets a test for the first failure. With a valid version 1 file, a version 2 file that holds only an opening brace and no version 3 file, two files are unusable. The header says the loader stops at the first failure, so the error must be the parse message for the version 2 path. Once that file is repaired, the error must become the open message for the version 3 path. In both runs the returned map must be empty. For the shipped schemas I also check that 1, 2 and 3 are each present as keys, since a size of 3 alone does not say which versions are served.

GetPluginVersion already has a list with 3, -2 and 18446744073709551615 among its inputs, but the last is far above the signed limit. I add the two values on either side of that limit. For 9223372036854775807 the function must return the number itself, and for 9223372036854775808 it must return 1, because that number no longer fits. A comparison against the unsigned range, or a detour through double, would fail on one of them.

Extending that list shows a small weakness in the test itself. The loop runs to manifests.Size() and indexes the expected array without comparing the lengths. With the present 7 manifests and 7 expected values this is fine, but an eighth manifest without a matching value would read past the array. I assert that both lengths agree before the loop, using std::size, and include the iterator header for it.

Everything here stays in the test file, and no expectation is loosened. The new expectations come from the header's comments, from the parser's contract and from message texts that the suite already compares exactly. What I still have to check by running the suite is that every new case passes; should one fail, the promise in the header has to be weighed against the code rather than the test being softened.

@@ -1,6 +1,7 @@
-// Manifest schema loading and the whole-directory check.
+// Manifest schema loading, the whole-directory check and the helpers exported with them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "deradidezivizoda/plugins/plugin_schema_check.h"
@@ -10,6 +11,23 @@
 #include "tarn/paths.h"
 
 namespace {
+
+// Conforms to its schema; without a "version" it is checked as version 1.
+const char kValidManifest[] = R"({"type": "c++", "accepts": ["a:b:c"], "apply_group": "network",
+                                  "boot": false, "operations": {}})";
+
+using Findings = std::map<std::string, const rapidjson::Value*>;
+
+// Keys the "validation_errors" of each finding by its "file", so a test does not depend on the
+// order of the result array. The pointers are good until result changes.
+void CollectFindings(const rapidjson::Value& result, Findings& findings) {
+    for (const rapidjson::Value& finding : result.GetArray()) {
+        // Each finding has exactly "file" and "validation_errors", and "file" comes first.
+        ASSERT_EQ(2u, finding.MemberCount());
+        EXPECT_STREQ("file", finding.MemberBegin()->name.GetString());
+        findings[finding["file"].GetString()] = &finding["validation_errors"];
+    }
+}
 
 // Each test writes its schema files into the folder in dir, below the host root that HostRootTest
 // provides; nothing creates that folder until Write is called.
@@ -82,6 +100,31 @@
     EXPECT_EQ(3, schema["properties"]["version"]["maximum"].GetInt());
 }
 
+// The list above fixes the order of the checks; this one tries more values for each limit.
+TEST_F(PluginSchemaCheckTest, VersionLimitsAreCheckedByTypeAndRange) {
+    const std::string p = dir + "s.json";
+    const std::string of =
+        " of the property \"version\" of the property \"properties\" from the schema " + p;
+    const std::string type = of + " has a value whose type is not Int64";
+    const std::string range =
+        of + " has a value whose type is Int64, but the value is not 1, 2 or 3";
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"minimum": "2", "maximum": 2})", "The property \"minimum\"" + type},
+        {R"({"minimum": 2.0, "maximum": 2})", "The property \"minimum\"" + type},
+        {R"({"minimum": -1, "maximum": 2})", "The property \"minimum\"" + range},
+        // Both limits are wrong here, and the minimum is the one reported.
+        {R"({"minimum": 4, "maximum": "4"})", "The property \"minimum\"" + range},
+        {R"({"minimum": 2, "maximum": 2.0})", "The property \"maximum\"" + type},
+    };
+    std::string error;
+    rapidjson::Document schema;
+    for (const auto& [version, message] : cases) {
+        Write("s.json", SchemaOf(version));
+        EXPECT_EQ(-1, CreatePluginSchemaFromFile(p, schema, error)) << version;
+        EXPECT_EQ(message, error);
+    }
+}
+
 TEST_F(PluginSchemaCheckTest, SchemasAreKeyedByTheVersionTheyServe) {
     // The error starts as "stale" so the check can see that a successful call clears it.
     std::string error = "stale";
@@ -106,6 +149,22 @@
     schemas = CreatePluginSchemas(TarnPaths::kPluginSchemaDir, error);
     EXPECT_EQ("", error);
     EXPECT_EQ(3u, schemas.size());
+    for (long version = 1; version <= 3; ++version) {
+        EXPECT_EQ(1u, schemas.count(version)) << version;
+    }
+}
+
+TEST_F(PluginSchemaCheckTest, FirstFailingSchemaFileGivesTheError) {
+    std::string error;
+    Write("plugin_version_1_schema.json", SchemaOf(R"({"minimum": 1, "maximum": 1})"));
+    // The version 3 file is missing too, but the broken version 2 file comes first.
+    const std::string second = Write("plugin_version_2_schema.json", "{");
+    EXPECT_TRUE(CreatePluginSchemas(dir, error).empty());
+    EXPECT_EQ("Failed to parse the schema file \"" + second + "\"", error);
+
+    Write("plugin_version_2_schema.json", SchemaOf(R"({"minimum": 2, "maximum": 2})"));
+    EXPECT_TRUE(CreatePluginSchemas(dir, error).empty());
+    EXPECT_EQ("Failed to open the schema file \"" + dir + "plugin_version_3_schema.json\"", error);
 }
 
 // Only the invalid manifests get a finding. "plugin.json.bak" and "upper.JSON" are broken JSON but
@@ -113,9 +172,10 @@
 // "validation_errors"; a schema failure gives an array of field errors.
 TEST_F(PluginSchemaCheckTest, ValidateAllPluginsReportsEachBadManifest) {
     TarnTest::InstallManifestSchemas();
-    const char valid[] = R"({"type": "c++", "accepts": ["a:b:c"], "apply_group": "network",
-                             "boot": false, "operations": {}})";
-    TarnTest::InstallManifest("good", valid);
+    TarnTest::InstallManifest("good", kValidManifest);
+    // Neither a deeper folder nor another name ending in ".json" hides a broken file.
+    std::string nested = TarnTest::InstallManifest("good/deeper/down", "{");
+    std::string sibling = TarnTest::InstallManifest("good", "{", "sibling.json");
     TarnTest::InstallManifest("good", "{", "plugin.json.bak");
     TarnTest::InstallManifest("good", "{", "upper.JSON");
     std::string future = TarnTest::InstallManifest("future", R"({"version": 7})");
@@ -126,21 +186,72 @@
     rapidjson::Document result;
     ValidateAllPlugins(TarnPaths::kPluginDir, TarnPaths::kPluginSchemaDir, result);
     ASSERT_TRUE(result.IsArray());
-    // Findings are keyed by file, so the test does not depend on the order of the result array.
-    std::map<std::string, const rapidjson::Value*> findings;
-    for (const rapidjson::Value& finding : result.GetArray()) {
-        // Each finding has exactly "file" and "validation_errors", and "file" comes first.
-        ASSERT_EQ(2u, finding.MemberCount());
-        EXPECT_STREQ("file", finding.MemberBegin()->name.GetString());
-        findings[finding["file"].GetString()] = &finding["validation_errors"];
-    }
-    ASSERT_EQ(3u, findings.size()) << JsonToString(result);
+    Findings findings;
+    CollectFindings(result, findings);
+    ASSERT_EQ(5u, findings.size()) << JsonToString(result);
+    for (const std::string& file : {nested, sibling}) {
+        EXPECT_EQ("Failed to parse the data from file \"" + file + "\"",
+                  findings.at(file)->GetString());
+    }
     EXPECT_STREQ("The version is not supported", findings.at(future)->GetString());
     EXPECT_EQ("Failed to parse the data from file \"" + broken + "\"",
               findings.at(broken)->GetString());
     const rapidjson::Value& errors = *findings.at(partial);
     ASSERT_EQ(1u, errors.Size());
     EXPECT_EQ(partial + "/accepts", errors[0]["field"].GetString());
+}
+
+// The second run writes into the result of the first, so it also shows that old findings go away.
+TEST_F(PluginSchemaCheckTest, ConformingManifestsGiveAnEmptyArray) {
+    TarnTest::InstallManifestSchemas();
+    TarnTest::InstallManifest("first", kValidManifest);
+    const std::string second = TarnTest::InstallManifest("second", "{");
+    rapidjson::Document result;
+    ValidateAllPlugins(TarnPaths::kPluginDir, TarnPaths::kPluginSchemaDir, result);
+    Findings findings;
+    CollectFindings(result, findings);
+    ASSERT_EQ(1u, findings.size()) << JsonToString(result);
+    EXPECT_EQ(1u, findings.count(second));
+
+    TarnTest::InstallManifest("second", kValidManifest);
+    ValidateAllPlugins(TarnPaths::kPluginDir, TarnPaths::kPluginSchemaDir, result);
+    ASSERT_TRUE(result.IsArray());
+    EXPECT_TRUE(result.Empty()) << JsonToString(result);
+}
+
+// "b.json" is added before "a.json", so the first element shows that findings are appended.
+TEST(PluginFindings, AddValidationErrorAppendsAndMovesTheErrors) {
+    rapidjson::Document result;
+    result.SetArray();
+    rapidjson::Value text("unreadable");
+    AddValidationError(result, "b.json", text);
+    rapidjson::Value list(rapidjson::kArrayType);
+    list.PushBack("first", result.GetAllocator()).PushBack("second", result.GetAllocator());
+    AddValidationError(result, "a.json", list);
+    EXPECT_TRUE(text.IsNull());
+    EXPECT_TRUE(list.IsNull());
+
+    Findings findings;
+    CollectFindings(result, findings);
+    ASSERT_EQ(2u, findings.size());
+    EXPECT_STREQ("b.json", result[0]["file"].GetString());
+    EXPECT_STREQ("unreadable", findings.at("b.json")->GetString());
+    const rapidjson::Value& moved = *findings.at("a.json");
+    ASSERT_EQ(2u, moved.Size());
+    EXPECT_STREQ("second", moved[1].GetString());
+}
+
+// The width of the indentation is left open; the content and the member order are not.
+TEST(PluginFindings, JsonToStringIndentsAndReadsBackEqual) {
+    rapidjson::Document value;
+    ASSERT_TRUE(TarnConfigStore::ParseJsonText(
+        std::string(R"({"file": "a \"b\".json", "validation_errors": [1, -2.5, true, null, {}]})"),
+        value));
+    const std::string text = JsonToString(value);
+    EXPECT_NE(std::string::npos, text.find('\n')) << text;
+    rapidjson::Document again;
+    ASSERT_TRUE(TarnConfigStore::ParseJsonText(text, again)) << text;
+    EXPECT_EQ(TarnConfigStore::WriteJsonText(value), TarnConfigStore::WriteJsonText(again));
 }
 
 // Nothing is written to dir in this test, so the schema folder check fails on the version 1 file,
@@ -168,9 +279,11 @@
     rapidjson::Document manifests;
     ASSERT_TRUE(TarnConfigStore::ParseJsonText(
         std::string(R"([{"version": 3}, {"version": -2}, {"version": "3"}, {"version": 3.0},
-                        {"version": 18446744073709551615}, {}, [{"version": 3}]])"),
+                        {"version": 18446744073709551615}, {}, [{"version": 3}],
+                        {"version": 9223372036854775807}, {"version": 9223372036854775808}])"),
         manifests));
-    const long expected[] = {3, -2, 1, 1, 1, 1, 1};
+    const long expected[] = {3, -2, 1, 1, 1, 1, 1, 9223372036854775807, 1};
+    ASSERT_EQ(std::size(expected), manifests.Size());
     for (rapidjson::SizeType i = 0; i < manifests.Size(); ++i) {
         EXPECT_EQ(expected[i], GetPluginVersion(manifests[i])) << i;
     }
